The permission dialog gives its status line a single row of fixed height, so a longer message, such as an explanation of an inconclusive check, is squeezed and then cut off with an ellipsis. That text is often the only hint about what to do next. A status too long for one line should wrap and be readable, up to six lines, with the dialog growing to make room and shrinking back when a shorter status follows. The buttons must keep their full height, and a status that fits today should leave the dialog's size as it is.

The status label is placed in resized() by slice(16), whatever its text is. Its font is 11.5 high, and a juce::Label keeps a border of one pixel above and below by default, so 14 pixels remain for text. That is room for one line. The label's drawing code derives its maximum number of lines from that same height, so it never wraps here. It first compresses the text horizontally and, when that is not enough, ends it with an ellipsis.

For short fixed wordings this is fine. However, the status is also free text: the permission flow hands setInconclusive a string of any length, and showView copies whatever the view holds into the label. Nothing in showView looks at the length, so a message that explains what went wrong loses its end, which is usually where the advice stands.

Simply making the slice taller is not enough, because the comment above resized() spells out the budget. The fixed slices take 154 pixels, the margins 40, and kBaseHeight is 196, so only 2 pixels are spare. A taller status row would come straight out of the button row, which is cut last. Any solution therefore has to change the height of the dialog together with the row.

I could raise kBaseHeight and reserve several lines permanently, but then the usual short statuses would sit above a hole, and the constant is public in the header, so others may rely on its value. A scrolling text box or a tooltip would hide the text behind an extra action. Growing only when the text needs it keeps the common case as it is and shows the long case in full.

The row height has to be known in two places: resized() needs it to cut the slice, and showView needs it to decide how much the dialog changes. Both should ask the same function, otherwise the slice and the window height drift apart. A file-local statusRowHeight, taking the label and the row width, does this without touching the class declaration, since the text, font and border can all be read from the label itself.

For counting lines, juce::TextLayout with an AttributedString does the word wrapping and respects explicit line breaks, so I do not write a wrapping loop. It is part of the graphics module that the GUI module already brings in. The label draws through a different routine, so the break positions may differ a little from the counted ones. The label's allowance for horizontal compression should absorb that, but it is worth a look on screen.

That compression also decides when to grow. A text slightly wider than the row is shown whole today, just narrower, and the dialog should not jump for it. I therefore first count lines at the row's text width divided by the smallest scale; if that gives one line, the row stays at 16. The scale is 0.7, which I believe is JUCE's own default, and I set it explicitly on status_ so that measuring and drawing use the same figure.

Some numbers make this concrete. At the normal width the row is 420 pixels, and with JUCE's default label border of 5 on each side 410 remain for text. Divided by 0.7, that is about 585. A message 500 pixels wide at full size is compressed into one line under the present code; under the new code it still gets a 16 pixel row, and the dialog without pictures stays at 196.

A message 700 pixels wide is past that limit. At present it gets the same 16 pixel row and loses its end. With the new function it normally wraps to two lines, which need 23 pixels plus 2 of border, so the row becomes 25. The dialog grows by 9, from 196 to 205, and the button row still gets its 30 pixels. When a short status follows, the difference is minus 9 and the height returns to 196.

In showView I measure the row before and after setText and apply only the difference to the current height. Recomputing the whole height would mean repeating the picture arithmetic from the constructor, and it would also override a size that somebody has given the dialog deliberately. Reading the old height from status_'s bounds would be wrong as well, because resized() caps each slice at what is left, so a short window may have squeezed the label.

Inside its window, the dialog should be resized through setContentComponentSize, which show() already uses so that the title bar takes nothing from the content. A dialog constructed directly, as tests do, has no DialogWindow above it, so it falls back to setSize. Either way resized() runs again with the new text already in the label, and it arrives at the same row height. If the difference is zero, neither call is made and the layout is left alone.

Growth needs a limit, because an arbitrarily long string could push the buttons off a small screen. Six lines come to 69 pixels plus the border, a row of 71, so the dialog gains at most 55 pixels from its status. Six lines of about 410 pixels hold several sentences, which is ample for a hint. An empty status, as in a fresh dialog, and a row with no width left both keep the 16 pixel row and skip the measuring.

The measurement also needs the row width, which is the dialog's width less both margins. The margin is a bare 20 in resized(), and the constructor writes the result out as 420. A third copy in showView would be one too many, so I name the margin once and derive the others from it. The values do not change. The comment on the pixel budget has to say that it holds for a one-line status and that showView pays for a taller one.

Tests can pin this down through the constructor that takes a timer queue, without opening a window. A short status should leave the height at kBaseHeight; a long one should raise it, with the Later button still 30 high and inside the dialog; a short one afterwards should restore kBaseHeight. A very long text should stop at six lines. Since text widths depend on the installed fonts, such tests should use clearly short and clearly long strings and not assert the exact point where wrapping begins.

@@ -10,6 +10,7 @@
 
 #include "app/tray/desktop/MessageThreadQueue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quavermint {
@@ -18,6 +19,49 @@
 
 constexpr juce::uint32 kTitleColour = 0xffe0e0e0;
 constexpr juce::uint32 kGreyText = 0xff888888;
+
+// Free space between the dialog's edge and its content, on all four sides.
+constexpr int kMargin = 20;
+
+// The status row with one line of text, which is what kBaseHeight allows for.
+constexpr int kStatusHeight = 16;
+// A longer status is cut after this many lines, so that no text can push the buttons off a small
+// screen.
+constexpr int kMaxStatusLines = 6;
+// How far the status label may compress a line horizontally before it has to wrap.
+constexpr float kStatusMinScale = 0.7f;
+
+// Number of lines the text takes when it is wrapped by word at the given width. Line breaks in the
+// text count as well.
+int wrappedLineCount(const juce::String& text, const juce::Font& font, float width) {
+    juce::AttributedString attributed;
+    attributed.append(text, font);
+    juce::TextLayout layout;
+    layout.createLayout(attributed, width);
+    return layout.getNumLines();
+}
+
+// Height the status label needs for its current text in a row of the given width. Both the layout
+// and the dialog's height go by this, so the two always agree.
+int statusRowHeight(const juce::Label& status, int rowWidth) {
+    const juce::String text = status.getText();
+    const auto border = status.getBorderSize();
+    const int textWidth = rowWidth - border.getLeftAndRight();
+    if (text.isEmpty() || textWidth <= 0) {
+        return kStatusHeight;
+    }
+    const juce::Font font = status.getFont();
+    const auto width = static_cast<float>(textWidth);
+    // The label compresses a text that is only a little too wide into one line, so that one needs
+    // no extra room.
+    if (wrappedLineCount(text, font, width / kStatusMinScale) <= 1) {
+        return kStatusHeight;
+    }
+    const int lines = std::clamp(wrappedLineCount(text, font, width), 1, kMaxStatusLines);
+    // Rounded up, because the label draws only as many lines as fit its height completely.
+    const int textHeight = static_cast<int>(std::ceil(static_cast<float>(lines) * font.getHeight()));
+    return std::max(kStatusHeight, textHeight + border.getTopAndBottom());
+}
 
 } // namespace
 
@@ -84,6 +128,8 @@
     addAndMakeVisible(later_);
 
     status_.setFont(juce::Font(11.5f));
+    // Set explicitly because statusRowHeight() measures with the same scale.
+    status_.setMinimumHorizontalScale(kStatusMinScale);
     status_.setJustificationType(juce::Justification::centredLeft);
     status_.setColour(juce::Label::textColourId, juce::Colour(kGreyText));
     addAndMakeVisible(status_);
@@ -94,9 +140,11 @@
     state_.onCloseRequested = [this] { closeWindow(); };
 
     // Comes last because setSize leads to resized(), which places the widgets and pictures set up
-    // above. 420 is kWidth less the 20 pixel margin on either side. An 840 by 300 picture adds 150
-    // to the height; a missing one adds 0.
-    setSize(kWidth, kBaseHeight + scaledHeight(step1_, 420) + scaledHeight(step2_, 420));
+    // above. The content is 420 wide, kWidth less the margin on either side. An 840 by 300 picture
+    // adds 150 to the height; a missing one adds 0. The status is still empty and takes one line;
+    // showView() adjusts the height when a later one needs more.
+    constexpr int contentWidth = kWidth - 2 * kMargin;
+    setSize(kWidth, kBaseHeight + scaledHeight(step1_, contentWidth) + scaledHeight(step2_, contentWidth));
 }
 
 PermissionDialog::~PermissionDialog() = default;
@@ -164,11 +212,12 @@
     }
 }
 
-// Cuts the area from the top down. The fixed slices add up to 154 pixels, which with the two 20
-// pixel margins makes 194 and fits kBaseHeight, 196. A new or taller row needs kBaseHeight raised
-// as well, or the button row is squeezed.
+// Cuts the area from the top down. With a one-line status the slices other than the pictures add
+// up to 154 pixels, which with the two 20 pixel margins makes 194 and fits kBaseHeight, 196. For a
+// longer status showView() raises the dialog's height by what the status row gains. Any other new
+// or taller row needs kBaseHeight raised as well, or the button row is squeezed.
 void PermissionDialog::resized() {
-    auto area = getLocalBounds().reduced(20);
+    auto area = getLocalBounds().reduced(kMargin);
     area.setSize(std::max(0, area.getWidth()), std::max(0, area.getHeight()));
     // Each slice is capped at the height that is left, so in a short window the lower rows shrink
     // to nothing instead of running past the edge.
@@ -183,7 +232,7 @@
     slice(14);
     image2Area_ = step2_.isValid() ? slice(scaledHeight(step2_, area.getWidth())) : juce::Rectangle<int>();
     slice(8);
-    status_.setBounds(slice(16));
+    status_.setBounds(slice(statusRowHeight(status_, area.getWidth())));
     slice(10);
     auto row = slice(30);
     // The row is filled from the right: 64 for Later, 8 of gap, 112 for the recheck button and 8
@@ -196,14 +245,32 @@
 }
 
 // Later is left out on purpose of the enabling below: it stays usable while a check runs. The
-// view's strings are UTF-8 and are converted as such.
+// view's strings are UTF-8 and are converted as such. A status that takes more or fewer lines than
+// the one before it makes the dialog taller or shorter by the difference.
 void PermissionDialog::showView() {
     const PermissionDialogState::View& view = state_.view();
+    // Measured from the old text and not read from the label's bounds, which a short window may
+    // have squeezed.
+    const int rowWidth = getWidth() - 2 * kMargin;
+    const int oldRowHeight = statusRowHeight(status_, rowWidth);
     status_.setText(juce::String::fromUTF8(view.status.c_str()), juce::dontSendNotification);
     status_.setColour(juce::Label::textColourId, juce::Colour(view.statusColour));
     openSettings_.setEnabled(view.actionButtonsEnabled);
     recheck_.setEnabled(view.actionButtonsEnabled);
     recheck_.setButtonText(juce::String::fromUTF8(view.recheckButtonText.c_str()));
+
+    const int growth = statusRowHeight(status_, rowWidth) - oldRowHeight;
+    if (growth == 0) {
+        return;
+    }
+    // Either call leads to resized(), which gives the status row its new height. In a window the
+    // content area is sized, as in show(), so that the window follows.
+    const int newHeight = getHeight() + growth;
+    if (auto* window = findParentComponentOfClass<juce::DialogWindow>()) {
+        window->setContentComponentSize(getWidth(), newHeight);
+    } else {
+        setSize(getWidth(), newHeight);
+    }
 }
 
 // Does nothing when the dialog has no DialogWindow above it, as when it is constructed directly
